When a curve stops because an index lies outside its series, or because it names no column, `LastCurveFailurePoint` still holds whatever an earlier failure left there; only a bad value on a logarithmic axis fills it. I want it to give the axis, column and index for those two failures as well, so that an error message can point the user to the right worksheet column.

There are three ways a curve can fail here, and each sets `ErrorFlag` and `LastCurveFailure`. Only the `LogValue` branch of `ReadValue` also assigns `LastCurveFailurePoint`. A plain `Read` failure returns without touching it, and so does the `NoColumn` failure in `CurveHasColumns`. The reason for the failure is then correct, but the location beside it is either the start-up default or left over from an earlier logarithmic failure. `ReadValue` already receives the axis letter, column and index as parameters, so the information is available and simply dropped.

Take a linear plot whose X column 3 holds indices 0 to 10, with a curve that runs on to index 11. At present `LastCurveFailure` becomes `Read`, and `LastCurveFailurePoint` in a fresh run stays at axis 'Y', column 0, index 0, which is misleading. With the change it holds 'X', 3, 11. For a curve with XColumn 3, YColumn -1 and FirstIndex 5, the present code says only `NoColumn`; the new code also records 'Y', -1, 5. A stored -2 at index 4 of Y column 7 on a logarithmic axis gives 'Y', 7, 4, -2 both before and after.

The smallest alternative is to add one more assignment in each failing branch. That would leave three places that must each remember to set the flag, the reason and the location, which is how the location came to be missing in two of them. I prefer one helper, `FailCurve`, that sets all three together, so a failure cannot be reported without its location. Clearing `LastCurveFailurePoint` on failure would remove the stale data, but it would still not tell the user where to look.

`Value` needs a meaning when no value was read. Zero would be a poor choice, because zero is itself a value that a logarithmic axis refuses. I use `MissingValue`, the store's own mark, so a reader can test it with `IsMissing`. In `CurveHasColumns` the X column is examined first, so a curve that lacks both columns is reported on X; the index recorded is the curve's first, since no point has been reached. In the logarithmic branch, `GetSeriesBounds` overwrites `ErrorFlag`, so the flag has to be set again afterwards. `FailCurve` does that after the bounds check and the `GETVAL` call, which keeps `ErrorFlag` true on every failing return.

The failure codes and return values stay as they are, so code that looks at the location only for `LogValue` gets the same data. The comment on the declaration of `LastCurveFailurePoint` mentions only `LogValue` and deserves a follow-up in the header. Tests should pin down an index past the end of a series on both a linear and a logarithmic axis, a missing X column and a missing Y column, and a `Read` failure that follows a `LogValue` failure, where nothing of the earlier location may remain. The existing `LogValue` case should also still report the stored value.

@@ -49,30 +49,41 @@
 
 bool ValidColumn(int column) { return column >= 0 && column < kColumnCount; }
 
+// Ends a curve: ErrorFlag set, LastCurveFailure telling why and
+// LastCurveFailurePoint where. The value is MissingValue when none was read.
+void FailCurve(CurveFailure why, char axis, int column, int index, double value) {
+  ErrorFlag = true;
+  LastCurveFailure = why;
+  LastCurveFailurePoint = {axis, column, index, value};
+}
+
+// False when a column is missing, reported at the curve's first index; the X
+// column is looked at first.
 bool CurveHasColumns(const CurveDef& c) {
-  if (ValidColumn(c.XColumn) && ValidColumn(c.YColumn)) return true;
-  ErrorFlag = true;
-  LastCurveFailure = CurveFailure::NoColumn;
+  const bool xValid = ValidColumn(c.XColumn);
+  if (xValid && ValidColumn(c.YColumn)) return true;
+  FailCurve(CurveFailure::NoColumn, xValid ? 'Y' : 'X', xValid ? c.YColumn : c.XColumn, c.FirstIndex, MissingValue);
   return false;
 }
 
-// One value for an axis; false (ErrorFlag set, LastCurveFailure telling why) on
-// a failed read.
+// One value for an axis; false (ErrorFlag set, LastCurveFailure telling why and
+// LastCurveFailurePoint where) on a failed read.
 bool ReadValue(int column, int index, char axis, std::uint8_t logarithmic, double& v) {
   const ColumnRecord& record = ColumnTable[static_cast<std::size_t>(column)];
   v = GetPlotValue(record, static_cast<std::int16_t>(index), logarithmic);
   if (!ErrorFlag) return true;
-  LastCurveFailure = CurveFailure::Read;
+  CurveFailure why = CurveFailure::Read;
+  double stored = MissingValue;  // a refused index has no value
   if (logarithmic) {
     // GETVAL has said nothing when the index lay inside the series: then the
     // value itself could not be taken on the logarithmic axis.
     const SeriesBounds bounds = GetSeriesBounds(record);
     if (!ErrorFlag && index >= bounds.First && index <= bounds.Last) {
-      LastCurveFailure = CurveFailure::LogValue;
-      LastCurveFailurePoint = {axis, column, index, GETVAL(record, static_cast<std::int16_t>(index))};
-    }
-    ErrorFlag = true;
-  }
+      why = CurveFailure::LogValue;
+      stored = GETVAL(record, static_cast<std::int16_t>(index));
+    }
+  }
+  FailCurve(why, axis, column, index, stored);
   return false;
 }
 
